The row-by-row solution can slide a tile and then immediately slide the same tile back, so anyone following the plan makes two moves that achieve nothing. The returned plan should contain no slide directly followed by its reverse, and should still lead to the same final board.

Today slide() updates m_where, slides the tile on m_board and unconditionally appends the cell to m_slides. It never looks at what the previous slide did. The search below it finds the shortest way for a single call, so one call probably never turns straight back. The waste arises where two calls meet: the second may begin by reversing the slide that ended the first, for example when a tile placed by one step has to leave its cell again in the next.

A slide moves the tile into the gap, so the slid cell becomes the new gap. The entries of m_slides are therefore the successive gap positions, and the next slide reverses the last one exactly when its cell equals the gap position before that last slide. That position is the second-to-last entry or, when the plan holds a single slide, the gap of the board as it was given. m_board.gap has already moved on by then, so the starting gap has to be kept in a member of its own.

Suppose the gap starts at cell 1, and slide(2) is followed by slide(1). At present m_slides becomes {2, 1} although the board is back where it began. With the check, the second call removes the 2 and m_slides is empty, so a following slide(4) gives {4} instead of {2, 1, 4}. Later in a plan, {5, 6} followed by slide(5) becomes {5} rather than {5, 6, 5}. Because the comparison always uses the shortened plan, reversals that unwind several slides cancel one after another. An empty plan has nothing to reverse, so that case must append.

I prefer doing this in slide() to cleaning the finished list afterwards, because m_slides then agrees with m_board after every call. The board and m_where are still updated for both slides; only the record shrinks, so replaying the plan reaches the same arrangement. Callers such as the hint finder simply get a shorter plan in these cases. A test should replay the plan to a solved board and check that no cell equals the gap position two steps earlier, counting the starting gap. A board where the first two slides cancel is worth including, since it exercises the stored starting gap.

@@ -76,7 +76,22 @@
         m_where[std::size_t(tile)] = m_board.gap;
         m_where[std::size_t(m_board.cellCount() - 1)] = cell;
         m_board.slide(cell);
-        m_slides.push_back(cell);
+        // A step may begin by turning back the slide that ended the one before: drop both.
+        if (undoesLast(cell))
+            m_slides.pop_back();
+        else
+            m_slides.push_back(cell);
+    }
+
+    // Whether sliding the cell turns back the last slide of the plan. Each slid cell becomes
+    // the gap, so that is when the cell was the gap just before the last slide.
+    bool undoesLast(int cell) const
+    {
+        const std::size_t count = m_slides.size();
+        if (count == 0)
+            return false;
+        const int gapBefore = count > 1 ? m_slides[count - 2] : m_startGap;
+        return cell == gapBefore;
     }
 
     // Breadth-first over where the tracked tiles and the gap lie, sliding only inside the
@@ -224,6 +239,7 @@
     Cells m_locked;
     std::vector<int> m_where; // tile -> cell
     std::vector<int> m_slides;
+    int m_startGap = m_board.gap; // the gap's cell before the first slide
 };
 
 } // namespace
